The pseudo-terminal code keeps several rules in more than one copy. ReadSome and WriteSome each translate errno into the same results, the two descriptors are closed in three separate places, and the PublishedLink constructor mixes two ways of making a link, with early returns and repeated assignments to error_. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the two ways of making a link read separately. Callers must notice nothing: results, error texts, the order of system calls and the public interface stay as they are.

I start from what is repeated. ReadSome and WriteSome each make one system call on master_ and then run the same sequence: a count of zero or more is returned as a long, EAGAIN, EWOULDBLOCK and EINTR become 0, EIO becomes kNobody, and any other error becomes kFailed. The two sequences are identical, but only the one in ReadSome carries the comments that explain it. Someone reading WriteSome has to look at its neighbour to learn why EIO is special.

That mapping is a contract rather than an incidental detail. The header promises the same meaning for both directions, and the hub's comm port code calls both ReadSome and WriteSome. If one copy learned about another errno value and the other did not, the two directions would disagree about the state of one line. One function that takes the ssize_t and returns the long removes that risk, and the explanation then covers both directions.

The second repetition is closing descriptors. The destructor closes slave_ and master_ if they are not negative, Fail does the same and then sets both to -1, and the kReleased branch closes slave_ and sets it to -1. The rule behind all three is that a closed descriptor must read as -1, because Ready() tests master_ and the destructor must not close the same number twice. Today that rule depends on each place remembering the assignment.

A small function that takes the int by reference, closes it if it is open and stores -1 states that rule once. In the destructor the extra store has no effect that anyone can observe, since the object is going away. I keep the order of slave first and master second in both the destructor and Fail, so the system calls happen in the same sequence as now.

The third problem is the PublishedLink constructor. After the folder check it holds two separate procedures. With Existing::kRefuse it makes the link under its final name and returns. Otherwise it checks the existing name with lstat, builds the link under a temporary name and renames it into place. Every failure assigns error_, and most of them need an early return as well, so the reader has to follow the returns to see which steps belong to which mode.

Each procedure really produces one value: the reason the link was not made, or nothing. Made() already treats an empty error_ as success, so a function that returns a std::string fits the class exactly. The constructor can then choose between the two functions by looking at existing and assign the result to error_ in one statement. The comments about atomic replacement and the process id move with the code they explain.

I considered an owning descriptor type instead of a closing function. It would be tidy, but master_ and slave_ are plain int members declared in the header, and Master() hands one out as an int. Changing their type would spread a local cleanup into the header and every file that includes it. Functions in the unnamed namespace need no new declaration elsewhere, and they sit naturally beside SystemError, which is already a helper of this kind.

I also considered sharing the symlink call between the two link procedures, since both turn a failure into a SystemError text. They differ on EEXIST, though. For the final name it means the port is mapped already, and that has its own message. For the temporary name, after the preceding unlink, it is an ordinary failure reported with the system's reason. A shared wrapper would need a parameter to tell the two apart, which saves less than it costs, so I leave those two calls separate.

The main hazard in moving this code is errno. The mapping function must look at errno before anything else can change it. Passing the result of read or write directly as its argument guarantees that, because nothing runs between the system call and the function body. The link functions likewise test errno or call SystemError straight after the failing call, as the constructor does today.

The rename failure needs particular care. The present code builds the error text first and only then unlinks the temporary name, and that unlink may set errno itself. A function that returned the text after cleaning up without saving it would report the wrong reason. I therefore store the SystemError result in a local, unlink the temporary, and return the local. Fail is safe in the same way, since its text is already complete when it receives it, and closing descriptors afterwards cannot alter it.

Some values make the equivalence concrete. If write moves 2 bytes, the present lines return 2 and the new function returns 2. If read returns -1 with errno EIO, both give kNobody, which is -1. With errno EAGAIN both give 0, and with errno EBADF both give kFailed, which is -2. A zero-length transfer that returns 0 passes the count >= 0 test in either form and also comes back as 0.

For the links, suppose path_ is ports/com3 and a link of that name exists. With kRefuse, symlink fails with EEXIST, and error_ becomes "ports/com3 is mapped already; leaving it alone" before and after. With kReplaceLink, lstat finds a link, so the temporary is created and renamed over it, and error_ ends up empty, now because the function returns an empty string. If ports/com3 is a plain file, error_ is "ports/com3 exists and is not a link; leaving it alone" in both versions, and the file is not touched.

Little else has to change. The comment above Fail should say that the closing function leaves -1 behind, since the explicit assignment there goes away. The opening comment of the file describes the two ways of making a link, and it can now name the functions that carry them out. No new include is needed, because the moved code uses the same calls and types as before.

The tests should pass unchanged, since no result or text moves. The terminal tests already expect kNobody, 0 and a write of 2 bytes, which covers most of the mapping. What remains worth pinning down is the link side: a mapped port refused with its exact message and its old target intact, a stale link replaced, a plain file left alone, and no temporary name remaining after a failed rename. Those cases would catch the mistakes that this kind of restructuring can introduce.

@@ -3,7 +3,8 @@
  * non-blocking master; it also publishes a link to the slave in a ports folder. Any setup failure
  * goes through Fail, which closes both descriptors and keeps the reason, so Ready() turns false
  * and the destructor has nothing left to close. PublishedLink either creates the link directly
- * under its final name, or builds it under a temporary name and renames it over an old link.
+ * under its final name (CreateLink), or builds it under a temporary name and renames it over an
+ * old link (ReplaceLink).
  */
 #include "line/pseudo_terminal.h"
 
@@ -22,6 +23,59 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes the descriptor if it is open and leaves -1 in it, so closing it again does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What ReadSome and WriteSome return for the result of their system call on the master. Must be
+// called right after that call, before anything else can change errno.
+long TransferResult(ssize_t count) {
+  if (count >= 0) return static_cast<long>(count);
+  // No byte can move now, or a signal interrupted the call: 0 tells the caller to try again later.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  // On a master, EIO means no slave is open (hang-up), which is reported as kNobody; any other
+  // error is kFailed.
+  return errno == EIO ? PseudoTerminal::kNobody : PseudoTerminal::kFailed;
+}
+
+// Makes the link only if nothing has its name yet. Returns why it was not made, or an empty string
+// when it was.
+std::string CreateLink(const std::string& target, const std::string& path) {
+  // Made in place, so that a name that appears meanwhile is not overwritten either.
+  if (symlink(target.c_str(), path.c_str()) == 0) return {};
+  if (errno == EEXIST) return path + " is mapped already; leaving it alone";
+  return SystemError("cannot create " + path);
+}
+
+// Makes the link, replacing an old link of the same name but nothing else. Returns why it was not
+// made, or an empty string when it was.
+std::string ReplaceLink(const std::string& target, const std::string& path) {
+  struct stat info {};
+  // lstat looks at the name itself, not at what a link points to, so only an existing link is
+  // replaced; a plain address file, or anything else, is left in place.
+  if (lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    return path + " exists and is not a link; leaving it alone";
+  }
+  // The link is built under a temporary name and then renamed over path, so the name holds either
+  // the old link or the new one at every moment; the process id keeps two publishers from sharing
+  // one temporary name.
+  const std::string temporary = path + ".new" + std::to_string(getpid());
+  // A temporary left by an earlier process with the same id would make symlink fail.
+  unlink(temporary.c_str());
+  if (symlink(target.c_str(), temporary.c_str()) != 0) {
+    return SystemError("cannot create " + temporary);
+  }
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // The reason is kept first, because unlink may change errno.
+    const std::string error = SystemError("cannot create " + path);
+    unlink(temporary.c_str());
+    return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,10 +116,7 @@
   }
   // Once the slave is closed, the master reports EIO until a program opens the path, which
   // ReadSome and WriteSome return as kNobody.
-  if (slave == Slave::kReleased) {
-    close(slave_);
-    slave_ = -1;
-  }
+  if (slave == Slave::kReleased) CloseDescriptor(slave_);
   const int flags = fcntl(master_, F_GETFL);
   if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
     Fail(SystemError("cannot make the line non-blocking"));
@@ -73,17 +124,16 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
+  CloseDescriptor(slave_);
+  CloseDescriptor(master_);
 }
 
-// Setting both descriptors to -1 keeps the destructor from closing them a second time and makes
-// Ready() report false.
+// CloseDescriptor leaves -1 in both descriptors, which keeps the destructor from closing them a
+// second time and makes Ready() report false.
 void PseudoTerminal::Fail(const std::string& what) {
   error_ = what;
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-  slave_ = master_ = -1;
+  CloseDescriptor(slave_);
+  CloseDescriptor(master_);
 }
 
 long long PseudoTerminal::UnreadBytes() const {
@@ -95,20 +145,11 @@
 }
 
 long PseudoTerminal::ReadSome(std::span<std::uint8_t> into) {
-  const ssize_t count = read(master_, into.data(), into.size());
-  if (count >= 0) return static_cast<long>(count);
-  // No byte can move now, or a signal interrupted the call: 0 tells the caller to try again later.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  // On a master, EIO means no slave is open (hang-up), which is reported as kNobody; any other
-  // error is kFailed.
-  return errno == EIO ? kNobody : kFailed;
+  return TransferResult(read(master_, into.data(), into.size()));
 }
 
 long PseudoTerminal::WriteSome(std::span<const std::uint8_t> bytes) {
-  const ssize_t count = write(master_, bytes.data(), bytes.size());
-  if (count >= 0) return static_cast<long>(count);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  return errno == EIO ? kNobody : kFailed;
+  return TransferResult(write(master_, bytes.data(), bytes.size()));
 }
 
 PublishedLink::PublishedLink(const std::string& folder, int port, const std::string& target,
@@ -121,35 +162,7 @@
     error_ = "cannot create " + folder + ": " + code.message();
     return;
   }
-  if (existing == Existing::kRefuse) {
-    // Made in place, so that a name that appears meanwhile is not overwritten either.
-    if (symlink(target.c_str(), path_.c_str()) != 0) {
-      error_ = errno == EEXIST ? path_ + " is mapped already; leaving it alone"
-                               : SystemError("cannot create " + path_);
-    }
-    return;
-  }
-  struct stat info {};
-  // lstat looks at the name itself, not at what a link points to, so only an existing link is
-  // replaced; a plain address file, or anything else, is left in place.
-  if (lstat(path_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-    error_ = path_ + " exists and is not a link; leaving it alone";
-    return;
-  }
-  // The link is built under a temporary name and then renamed over path_, so the name holds either
-  // the old link or the new one at every moment; the process id keeps two publishers from sharing
-  // one temporary name.
-  const std::string temporary = path_ + ".new" + std::to_string(getpid());
-  // A temporary left by an earlier process with the same id would make symlink fail.
-  unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) {
-    error_ = SystemError("cannot create " + temporary);
-    return;
-  }
-  if (rename(temporary.c_str(), path_.c_str()) != 0) {
-    error_ = SystemError("cannot create " + path_);
-    unlink(temporary.c_str());
-  }
+  error_ = existing == Existing::kRefuse ? CreateLink(target, path_) : ReplaceLink(target, path_);
 }
 
 PublishedLink::~PublishedLink() {
